The keyboard tests say the focus ring is drawn where the focus is and only there, but they check less than that. Walking back with Shift+Tab checks only the order of the stops. The forward walk looks only at a control's left edge, and at no ring but that of the control just left. A stray second ring, a broken outline, or a ring lost when a row is pressed would pass. Please have the tests hold the whole window to one ring, through walks, clicks, shortcuts and key presses, with failures naming the controls involved.

The comment above `EveryStopShowsARingWhileItHasTheFocus` promises that the ring is drawn where the focus is, "and only there". The body proves less. It grabs a control focused and unfocused, compares a strip of pixels at the left edge, and then asks whether that one control's `FocusRing` has gone. If Tab left a ring showing on some third control, this loop would not notice, because it never looks at the other rings in the window.

The Shift+Tab part of `TabReachesEverySidebarRowTheToolbarAndThePagesButtons` has a similar gap. It collects the stops in `back` and compares them with `stops`, which proves the order and says nothing about the ring. `FocusRing` is documented to show for Shift+Tab as well as for Tab, so a backward walk that moved the focus without any ring would break that promise and still pass.

The useful question already exists in one test. `TheRingFollowsTheFocusThroughAPageChange` has a local lambda, `rings`, that lists every parent of a shown ring in the window. `AClickGivesNoRing` and `AFocusQtMovesOnWhenAPageGoesShowsNoRing` each spell out a weaker variant as a loop. I move the question into the fixture, where every test can ask it in the same form.

I make it an assertion result, `showsRings`, which takes the expected controls and compares them with the shown rings. Comparing two `QList<QWidget*>` with `EXPECT_EQ` works, but a failure then prints pointers, which tell the reader nothing about which control is at fault. `showsRings` reports names through `nameOf`, so `nameOf` has to stand before the fixture. A small `namesOf` joins several names, and the walk's trace uses it too.

There is one complication. `FocusRing::stroke` exists for controls that draw their focus in their own picture, and such a control has no `FocusRing` child. The present code allows for this by checking the ring only if `findChild` returns one. I keep that allowance in `ringWithFocus`: if the focused widget carries a ring, the shown rings must be exactly that one; if it carries none, no ring may show at all. It also fails cleanly when nothing has the focus, instead of dereferencing null.

For sidebar rows I do not want that allowance. The page-change test already asserts that the night row shows a ring, so the tests about rows name the row they expect through `showsRings`. A row that lost its ring child altogether would then fail instead of slipping through as a control that draws its own focus.

Take a concrete failure. Tab moves from control A to control B while a ring on a third control C wrongly stays visible. The present loop, with `stop` equal to A, finds A's ring hidden and passes. With the new check, the expected list after Tab is B alone and the shown list holds B and C, so the test fails and names both. The same check before the key press catches C while A still has the focus.

The pixel comparison needs widening too, since a ring goes all the way round and only its left side is sampled. For a picture 28 pixels square at a device pixel ratio of 1, the present loop reads x from 0 to 3 at y 14. I keep that strip and add x from 27 down to 24 at y 14, then y from 0 to 3 and from 27 down to 24 at x 14. An outline whose right side is clipped gives a change of 0 there and fails the limit of 48, where today the left strip alone lets it pass.

I apply the three additional edges only to controls with a `FocusRing` child. Its header describes a ring drawn over the button's own picture, and the theme describes a line inside the control's edge, so all four sides should change. A control that paints its own focus may probably choose another frame, so it stays held to the left edge exactly as now. The threshold of 48 and the depth of four logical pixels do not change.

Clicks deserve more than the single case in `AClickGivesNoRing`, which starts without the keyboard having shown a ring. The more telling sequence is a ring on one row, then a click on another. The ring must go, the clicked row must have the focus, the next Tab must bring a ring back, and Shift+Tab must return to the clicked row and ring it. I run this for two pairs of rows. I leave out a click on the row that already has the ring, because Qt delivers no change of focus there and the headers do not say what should happen.

In the page-change test, each shortcut currently moves the focus from one row to another. A different path is a shortcut for the page whose row already has the focus but is not yet selected: Tab to the history row, then Ctrl+2. The focus has nowhere to move, and the ring should stay. I add that case and check the ring straight after the click on the battery row, before the next shortcut can hide a mistake.

`ReturnAndSpaceActOnWhatHasTheFocus` checks that Return, Space and Enter change the page, but not where the keyboard user ends up. A press that threw the focus into the new page would pass, because the following `tabTo` simply walks until it finds its target. I put the three presses in a table and check after each one that the row still has the focus and the only ring. The refresh button is documented to stay pressable during a read, so after Return it should keep the focus too. I do not make the same demand of the previous-night button: stepping to the first night probably disables it, and the headers do not settle where the focus goes then.

The test about a page that goes with the focus in it keeps its main claim that no ring shows, now with names in the failure. I follow it with one Tab and expect the ring to be with the focus. Otherwise a `FocusRing` that got stuck in its "Qt moved this" state would look correct, since hiding the ring forever also satisfies the existing check.

No check becomes weaker. The question about the left control's ring is contained in the comparison of the whole list, and the old left-edge measurement remains for every stop. The new expectations rest on what the `FocusRing`, `RefreshButton` and existing row tests state. The part I would watch on a first run is the far edges, where a control with an unusual fill could probably come closest to the threshold.

@@ -1,6 +1,7 @@
 // The main window under the keyboard alone, driven by key events as the platform delivers them to the
-// window: Tab walks the sidebar, the toolbar and the page's controls, each showing a ring while it has the
-// focus; Return and Space act on what has it.
+// window: Tab and Shift+Tab walk the sidebar, the toolbar and the page's controls, each showing a ring while
+// it has the focus, and nothing else in the window with it; a click elsewhere takes the ring away; Return
+// and Space act on what has the focus.
 
 #include "Dormio/UI/Kit/FocusRing.h"
 #include "Dormio/UI/Shell/PageHost.h"
@@ -16,6 +17,40 @@
 
 namespace dormio {
 namespace {
+
+QString nameOf(const QWidget* widget) {
+    if (!widget) return QStringLiteral("nothing");
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+           (button && !button->text().isEmpty() ? button->text() : widget->toolTip());
+}
+
+std::string namesOf(const QList<QWidget*>& widgets) {
+    if (widgets.isEmpty()) return "nothing";
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << nameOf(widget);
+    return names.join(" | ").toStdString();
+}
+
+// The most any colour channel differs between two pictures of a control, from the middle of one of its
+// edges a few pixels in: across the ring's two lines.
+int changeAt(Qt::Edge edge, const QImage& focused, const QImage& unfocused) {
+    const int midX = focused.width() / 2, midY = focused.height() / 2;
+    int change = 0;
+    for (int in = 0; in < int(4 * focused.devicePixelRatio()); ++in) {
+        QPoint at(in, midY);
+        if (edge == Qt::RightEdge) at = QPoint(focused.width() - 1 - in, midY);
+        if (edge == Qt::TopEdge) at = QPoint(midX, in);
+        if (edge == Qt::BottomEdge) at = QPoint(midX, focused.height() - 1 - in);
+        const QColor with = focused.pixelColor(at);
+        const QColor without = unfocused.pixelColor(at);
+        change = std::max({change, std::abs(with.red() - without.red()),
+                           std::abs(with.green() - without.green()),
+                           std::abs(with.blue() - without.blue())});
+    }
+    return change;
+}
 
 class KeyboardWalk : public testing::ShownWindow {
 protected:
@@ -38,22 +73,35 @@
             press(Qt::Key_Tab);
         ASSERT_EQ(focus(), target);
     }
+
+    // The ring attached to a widget; none on a control that draws its focus in its own picture.
+    static FocusRing* ringOf(const QWidget* widget) {
+        return widget->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Whether the rings shown in the whole window are those on `expected`, and no other.
+    ::testing::AssertionResult showsRings(const QList<QWidget*>& expected) const {
+        QList<QWidget*> shown;
+        for (const FocusRing* ring : window->findChildren<FocusRing*>())
+            if (ring->shown()) shown << ring->parentWidget();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a ring shows on " << namesOf(shown) << ", expected on " << namesOf(expected);
+    }
+
+    // Whether what has the focus shows the window's only ring; a control that draws its focus itself
+    // leaves the window without one.
+    ::testing::AssertionResult ringWithFocus() const {
+        QWidget* focused = focus();
+        if (!focused) return ::testing::AssertionFailure() << "nothing has the focus";
+        return showsRings(ringOf(focused) ? QList<QWidget*>{focused} : QList<QWidget*>{});
+    }
 };
 
-QString nameOf(const QWidget* widget) {
-    if (!widget) return QStringLiteral("nothing");
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-           (button && !button->text().isEmpty() ? button->text() : widget->toolTip());
-}
-
 TEST_F(KeyboardWalk, TabReachesEverySidebarRowTheToolbarAndThePagesButtons) {
     openWindow();
     const QList<QWidget*> stops = walk();
-    QStringList names;
-    for (const QWidget* stop : stops)
-        names << nameOf(stop);
-    SCOPED_TRACE(names.join(" | ").toStdString());
+    SCOPED_TRACE(namesOf(stops));
     for (const Page page : Pages::allCases)
         EXPECT_TRUE(stops.contains(row(page))) << PageLabels::title(page).toStdString();
     EXPECT_TRUE(stops.contains(window->rootView()->refreshButton()));
@@ -63,17 +111,18 @@
             stop->toolTip().startsWith("Previous night") || stop->toolTip().startsWith("Next night");
     EXPECT_EQ(nightSteps, 2);
 
-    // Shift+Tab walks the same stops the other way.
+    // Shift+Tab walks the same stops the other way, and takes the ring along.
     QList<QWidget*> back;
     for (qsizetype i = 0; i < stops.size(); ++i) {
         press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(ringWithFocus());
         back.prepend(focus());
     }
     EXPECT_EQ(back, stops);
 }
 
-// The ring is drawn where the focus is, and only there: the widget's picture changes at its edge as the
-// focus comes and goes.
+// The ring is drawn where the focus is, and only there: the widget's picture changes at its edges as the
+// focus comes and goes, and no other ring shows in the window.
 TEST_F(KeyboardWalk, EveryStopShowsARingWhileItHasTheFocus) {
     openWindow();
     const QList<QWidget*> stops = walk();
@@ -83,6 +132,7 @@
         for (QWidget* stop : stops) {
             SCOPED_TRACE(nameOf(stop).toStdString() + " " + test::nameOf(appearance));
             tabTo(stop);
+            EXPECT_TRUE(ringWithFocus());
             const QImage focused = stop->grab().toImage();
             if (stop == row(Page::night))
                 test::writeGallery(window->grab().toImage(), "keyboard-focus-selected-row" + suffix);
@@ -91,19 +141,16 @@
             press(Qt::Key_Tab);
             const QImage unfocused = stop->grab().toImage();
             ASSERT_EQ(focused.size(), unfocused.size());
-            // Across the edge at mid-height, a few pixels in: the ring's two lines.
-            int change = 0;
-            for (int x = 0; x < int(4 * focused.devicePixelRatio()); ++x) {
-                const QColor with = focused.pixelColor(x, focused.height() / 2);
-                const QColor without = unfocused.pixelColor(x, focused.height() / 2);
-                change = std::max({change, std::abs(with.red() - without.red()),
-                                   std::abs(with.green() - without.green()),
-                                   std::abs(with.blue() - without.blue())});
+            EXPECT_GE(changeAt(Qt::LeftEdge, focused, unfocused), 48) << "at the left edge";
+            // An attached ring goes all the way round; a control that draws its focus itself may frame
+            // less than the whole of its picture.
+            if (ringOf(stop)) {
+                EXPECT_GE(changeAt(Qt::RightEdge, focused, unfocused), 48) << "at the right edge";
+                EXPECT_GE(changeAt(Qt::TopEdge, focused, unfocused), 48) << "at the top edge";
+                EXPECT_GE(changeAt(Qt::BottomEdge, focused, unfocused), 48) << "at the bottom edge";
             }
-            EXPECT_GE(change, 48);
-            if (const auto* ring = stop->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly)) {
-                EXPECT_FALSE(ring->shown());
-            }
+            // The ring went on with the focus.
+            EXPECT_TRUE(ringWithFocus());
         }
     }
 }
@@ -136,27 +183,36 @@
 TEST_F(KeyboardWalk, AClickGivesNoRing) {
     openWindow();
     click(row(Page::history));
-    for (const FocusRing* ring : window->findChildren<FocusRing*>())
-        EXPECT_FALSE(ring->shown());
+    EXPECT_TRUE(showsRings({}));
+}
+
+// Keyboard and mouse in turn: a click on another row takes away the ring Tab had shown, and the next key
+// that moves the focus shows it again, also on the row that was clicked.
+TEST_F(KeyboardWalk, AClickTakesTheRingAwayAndTabBringsItBack) {
+    openWindow();
+    const std::pair<Page, Page> turns[] = {{Page::history, Page::battery}, {Page::night, Page::now}};
+    for (const auto& [walked, clicked] : turns) {
+        SCOPED_TRACE(PageLabels::title(clicked).toStdString());
+        tabTo(row(walked));
+        ASSERT_TRUE(showsRings({row(walked)}));
+        click(row(clicked));
+        EXPECT_EQ(focus(), row(clicked));
+        EXPECT_TRUE(showsRings({}));
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(ringWithFocus());
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focus(), row(clicked));
+        EXPECT_TRUE(showsRings({row(clicked)}));
+    }
 }
 
 // The rows hold the focus as a list does: a page changed by a shortcut while a row has the focus takes the
 // focus, and the ring, to the selected row; a click in the page takes both out of the sidebar.
 TEST_F(KeyboardWalk, TheRingFollowsTheFocusThroughAPageChange) {
     Store& store = openWindow();
-    const auto ringOn = [](QWidget* widget) {
-        const auto* ring = widget->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
-        return ring && ring->shown();
-    };
-    const auto rings = [&] {
-        QList<QWidget*> shown;
-        for (FocusRing* ring : window->findChildren<FocusRing*>())
-            if (ring->shown()) shown << ring->parentWidget();
-        return shown;
-    };
     press(Qt::Key_Tab); // away from where the window put its focus, and round again
     tabTo(row(Page::night));
-    ASSERT_TRUE(ringOn(row(Page::night)));
+    ASSERT_TRUE(showsRings({row(Page::night)}));
     // Ctrl+1 to Ctrl+4 each show their page and take the focus and the ring along.
     const std::pair<Qt::Key, Page> shortcuts[] = {{Qt::Key_2, Page::history},
                                                   {Qt::Key_4, Page::battery},
@@ -167,21 +223,29 @@
         press(key, Qt::ControlModifier);
         EXPECT_EQ(store.page(), page);
         EXPECT_EQ(focus(), row(page));
-        EXPECT_EQ(rings(), QList<QWidget*>{row(page)});
-    }
+        EXPECT_TRUE(showsRings({row(page)}));
+    }
+
+    // The shortcut of the page whose row has the focus already leaves both where they are.
+    tabTo(row(Page::history));
+    press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(store.page(), Page::history);
+    EXPECT_EQ(focus(), row(Page::history));
+    EXPECT_TRUE(showsRings({row(Page::history)}));
 
     // The focus a click gave moves with the selection too, still without a ring.
     click(row(Page::battery));
+    EXPECT_TRUE(showsRings({}));
     press(Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(focus(), row(Page::now));
-    EXPECT_TRUE(rings().isEmpty());
+    EXPECT_TRUE(showsRings({}));
 
     tabTo(row(Page::settings));
     press(Qt::Key_1, Qt::ControlModifier);
-    ASSERT_EQ(rings(), QList<QWidget*>{row(Page::night)});
+    ASSERT_TRUE(showsRings({row(Page::night)}));
     QWidget* page = window->rootView()->pageHost()->page();
     click(page, QPoint(page->width() - 40, page->height() - 10));
-    EXPECT_TRUE(rings().isEmpty());
+    EXPECT_TRUE(showsRings({}));
     EXPECT_FALSE(window->rootView()->sidebar()->isAncestorOf(focus()));
 }
 
@@ -198,21 +262,32 @@
     ASSERT_TRUE(window->rootView()->pageHost()->page()->isAncestorOf(focus()));
     press(Qt::Key_1, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const FocusRing* ring : window->findChildren<FocusRing*>())
-        EXPECT_FALSE(ring->shown()) << nameOf(ring->parentWidget()).toStdString();
+    EXPECT_TRUE(showsRings({}));
+
+    // Only until the keyboard moves the focus again.
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(ringWithFocus());
 }
 
 TEST_F(KeyboardWalk, ReturnAndSpaceActOnWhatHasTheFocus) {
     Store& store = openWindow();
-    tabTo(row(Page::history));
-    press(Qt::Key_Return);
-    EXPECT_EQ(store.page(), Page::history);
-    tabTo(row(Page::battery));
-    press(Qt::Key_Space);
-    EXPECT_EQ(store.page(), Page::battery);
-    tabTo(row(Page::night));
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(store.page(), Page::night);
+    // A row pressed shows its page and keeps the focus and the ring.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Page page;
+    } presses[] = {{"Return", Qt::Key_Return, Qt::NoModifier, Page::history},
+                   {"Space", Qt::Key_Space, Qt::NoModifier, Page::battery},
+                   {"Enter", Qt::Key_Enter, Qt::KeypadModifier, Page::night}};
+    for (const auto& [name, key, modifiers, page] : presses) {
+        SCOPED_TRACE(name);
+        tabTo(row(page));
+        press(key, modifiers);
+        EXPECT_EQ(store.page(), page);
+        EXPECT_EQ(focus(), row(page));
+        EXPECT_TRUE(showsRings({row(page)}));
+    }
 
     const std::string before = *store.selectedNightID();
     QWidget* previous = nullptr;
@@ -227,6 +302,8 @@
     tabTo(window->rootView()->refreshButton());
     press(Qt::Key_Return);
     EXPECT_GE(reads.count(), 1) << "a read of the log began";
+    EXPECT_EQ(focus(), window->rootView()->refreshButton());
+    EXPECT_TRUE(ringWithFocus());
 }
 
 } // namespace
